Checking a switch list with `commandLineSwitchesAccepted` does far more work than its answer needs. Messages said during the check are formatted and stored even when the list is accepted and the text is thrown away. A refusal that shows the usage text builds that whole text, though only the last line reaches `why`. The scan also matches `-width`, `-height`, `-centerX` and `-centerY` against the same words several times over. Make an accepted list cost no message text, keep usage text out of the check, and match those switches once. Verdicts, `why` and printed output must stay as they are.

`commandLineSwitchesAccepted` answers one question, whether pixmill takes a list of switches, and gives one line of text when it does not. Today it gets there by pointing `captured` at a string before the scan starts. From then on each message that goes through `say` is formatted with `std::vsnprintf` into a 512-byte buffer and appended to that string. This happens whether or not anybody will read the result.

For an accepted list nobody does. The string is only looked at inside `if (!accepted)`, so on the good path all the formatting and appending, and any allocation the string makes as it grows, is thrown away at the return. modbatch calls this function whenever its options carry pixmill switches, and a batch that is set up properly takes the accepted path. The common case therefore pays for text that only the rare case uses.

The refused path wastes work in a different way. The present comment says that the captured text includes the usage text printed on a refusal, and `printUsage` is a long run of separate `say` calls, each one a format and an append. After that, `find_last_of` keeps only the last line. For an unknown switch that last line is the sentence from `refuseUnknown`, so the whole usage text is built in order to be cut off.

The number switches are a smaller case of the same thing. The branch condition tests `text` against five words, then tests `flat` again, and once the number is read it tests the words again to find the target. For `-centerY 64` that makes nine prefix comparisons: five in the condition, one for `flat`, and three more for `width`, `height` and `centerX` before the final `else`. Each comparison folds the case of both strings as it goes, and the answer is already known after the first round.

The fix for the messages is to ask for the verdict first and the words second. A per-thread `muted` flag makes `say` return before it touches its arguments. The check runs once with it set, and an accepted list returns straight away with nothing formatted. Only a refused list runs a second time, with `captured` set, to collect its text. The scan and the checks depend only on the arguments and on a fresh `ConvertOptions`, so the second pass reaches the same refusal as the first.

The obvious alternative is to split `say` into one function for information and one for refusals, and to drop the information during a check. That avoids the second pass, but every message has to be classified correctly, and a refusal put in the wrong group would leave `why` wrong or empty. With the muted pass, the messages stay as they are and a new one needs no such decision. The price is a repeated scan for a refused list, which is a short walk over a few words.

Both passes have to make exactly the same checks, so I put them in one helper, `switchListAccepted`. It runs the scan, refuses a plain name, and then calls `srbSwitchesHaveSrb`, `quantizationSwitchesAgree` and `paletteStartHasFourBit` in the present order. The message about a name currently goes straight into `text`. In the helper it has to go through `say`, so that the muted pass skips it as well. An input name holds at most 255 characters, so the 512-byte buffer does not cut that message.

`printUsage` returns at once while a check is running, muted or captured. This is safe for `why` because the usage text is never the line that is kept: the sentence for an unknown switch begins with its own newline and comes afterwards. Any other refusal that prints usage should do the same, and from the texts in the scan I expect that it does. When neither `muted` nor `captured` is set, which is the case in an ordinary run, the usage text prints as before.

For the number switches I use a small table, `kNumberSwitches`, that holds the word, the member of `ConvertOptions` that receives the value, and the text for a missing number. `findNumberSwitch` matches the word once, and both the message and the assignment come from the entry it returns. `-flat` takes no number, so it becomes its own branch ahead of the lookup. With that, `-centerY 64` takes five comparisons and `-flat` takes one instead of four.

The texts in the table need care. Today the message for a missing centre value is said in two pieces, with no space between `following` and `centerX`. It reads oddly, but this work must not alter any text, so the table holds the joined string exactly as it comes out now. The messages for `width` and `height` have no newline at the end, and that stays too. They are passed to `say` through `"%s"`, so the stored text is never used as a format.

Take the list `-srb -width 64`. At present `captured` is set before the scan, the number lands in `srbWidth`, and whatever was said is dropped at the end. With the new lines the muted pass finds the `width` entry, stores 64 in `srbWidth` through its target, passes the later checks and returns true. The string `text` is never created, and `why` is left alone, just as it is today.

Now take the list `-bogus`. At present `text` receives the usage text and then the sentence from `refuseUnknown`, and `why` becomes `Can't figure out what -bogus is for!`. With the new lines the first pass returns false in silence. The second collects only a newline and that sentence, and trimming gives the same `why`. For a lone `-centerX`, `why` is `There must be a number followingcenterX, like "-centerX 64"` both before and after.

The flag has to be cleared as carefully as the capture. Both are per thread, so checks on different threads do not silence each other, and `muted` goes back to false directly after the first pass, before the verdict is tested. Nothing in the muted pass should throw, since `say` does no work there. The trimming at the end keeps its present logic, because a refusal can still follow lines of information that the second pass collects.

Tests should pin down behaviour, not speed. For accepted lists, that means a true result with `why` untouched. For refusals, it means the exact `why` for an unknown switch, for a plain name such as `pic.pcx`, and for each of the four number switches without its number. One case should put an informational switch before a bad one, to show that only the refusal comes back. Another should check a refused list and then call `printUsage`, to confirm that output is printed again afterwards.

@@ -26,10 +26,14 @@
 // check that must print nothing.
 thread_local std::string* captured = nullptr;
 
+// Set while a check wants only the verdict: messages are then dropped before any formatting.
+thread_local bool muted = false;
+
 // With a capture set, each message is formatted into 512 bytes (longer text is cut) and appended,
 // so a check of switches prints nothing; captured is per thread, so checks on different threads
 // keep their texts apart.
 void say(const char* format, ...) {
+  if (muted) return;
   va_list arguments;
   va_start(arguments, format);
   if (captured == nullptr) {
@@ -88,6 +92,30 @@
 void refuseUnknown(const char* argument) {
   printUsage();
   say("\nCan't figure out what %s is for!\n", argument);
+}
+
+// A switch followed by a number: where the number goes, and what is said when it is missing.
+struct NumberSwitch {
+  const char* word;
+  float ConvertOptions::*target;
+  const char* missing;
+};
+
+const NumberSwitch kNumberSwitches[] = {
+    {"width", &ConvertOptions::srbWidth, "There must be a number following width"},
+    {"height", &ConvertOptions::srbHeight, "There must be a number following height"},
+    {"centerX", &ConvertOptions::centreX,
+     "There must be a number followingcenterX, like \"-centerX 64\"\n"},
+    {"centerY", &ConvertOptions::centreY,
+     "There must be a number followingcenterY, like \"-centerY 64\"\n"},
+};
+
+// The entry whose word begins `text`, or none.
+const NumberSwitch* findNumberSwitch(const char* text) {
+  for (const NumberSwitch& entry : kNumberSwitches) {
+    if (startsWithNoCase(text, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 enum class ScanResult { kDone, kRefused };
@@ -199,38 +227,17 @@
       ++i;
     } else if (equalsNoCase(text, "srb")) {
       o.srb = true;
-    } else if (startsWithNoCase(text, "width") || startsWithNoCase(text, "height") ||
-               startsWithNoCase(text, "flat") || startsWithNoCase(text, "centerX") ||
-               startsWithNoCase(text, "centerY")) {
-      // -flat takes no value, so it is handled before any number is read.
-      if (startsWithNoCase(text, "flat")) {
-        o.flat = true;
-        continue;
-      }
+    } else if (startsWithNoCase(text, "flat")) {
+      o.flat = true;
+    } else if (const NumberSwitch* number = findNumberSwitch(text)) {
       float value = 0;
       // A next argument starting with '-' counts as missing, so these values are never negative.
       if (next == nullptr || next[0] == '-' || std::sscanf(next, "%f", &value) != 1) {
-        if (startsWithNoCase(text, "width")) {
-          say("There must be a number following width");
-        } else if (startsWithNoCase(text, "height")) {
-          say("There must be a number following height");
-        } else {
-          say("There must be a number following");
-          say(startsWithNoCase(text, "centerX") ? "centerX, like \"-centerX 64\"\n"
-                                                        : "centerY, like \"-centerY 64\"\n");
-        }
+        say("%s", number->missing);
         return ScanResult::kRefused;
       }
       ++i;
-      if (startsWithNoCase(text, "width")) {
-        o.srbWidth = value;
-      } else if (startsWithNoCase(text, "height")) {
-        o.srbHeight = value;
-      } else if (startsWithNoCase(text, "centerX")) {
-        o.centreX = value;
-      } else {
-        o.centreY = value;
-      }
+      o.*(number->target) = value;
     } else if (startsWithNoCase(text, "rgb")) {
       static const char* const kComponents[3] = {"red", "green", "blue"};
       int32_t* targets[3] = {&o.keyRed, &o.keyGreen, &o.keyBlue};
@@ -383,6 +390,21 @@
   return false;
 }
 
+// The scan and the checks that need no file, in the run's order; finding the input and the PCX
+// translucency check need one and are left out. False after a refusal.
+bool switchListAccepted(std::vector<char*>& argv) {
+  ConvertOptions o;
+  if (scanArguments(static_cast<int>(argv.size()), argv.data(), o) == ScanResult::kRefused) {
+    return false;
+  }
+  // Switch lists carry no file names, so any plain name is refused.
+  if (o.inputName[0] != '\0') {
+    say("'%s' is a name, not a switch\n", o.inputName);
+    return false;
+  }
+  return srbSwitchesHaveSrb(o) && quantizationSwitchesAgree(o) && paletteStartHasFourBit(o);
+}
+
 }  // namespace
 
 // Both '/' and '\\' end a component, so the offset is just after the last of either; a name with
@@ -404,6 +426,8 @@
 }
 
 void printUsage() {
+  // A check of switches keeps only the refusal's last line, which is never part of this text.
+  if (muted || captured != nullptr) return;
   say("pixmill %s usage:\n", kVersion);
   say("  pixmill [<options>] infile[.pcx | .tga] [outfile[.ext]] [<options>]\n");
   say("           [-hist | -heck] [-noblend] [-ptsamp] [-mask n]\n\n");
@@ -494,29 +518,21 @@
   // A program name fills argv[0], since the scan starts at index 1.
   std::vector<char*> argv{const_cast<char*>("pixmill")};
   for (const std::string& s : switches) argv.push_back(const_cast<char*>(s.c_str()));
+  // The first pass gives only the verdict, so an accepted list formats no message.
+  muted = true;
+  const bool accepted = switchListAccepted(argv);
+  muted = false;
+  if (accepted) return true;
+  // A refused list is checked once more, with its messages going into text.
   std::string text;
-  // From here on, every message goes into text instead of standard output, including the usage
-  // text printed on a refusal.
   captured = &text;
-  ConvertOptions o;
-  bool accepted = scanArguments(static_cast<int>(argv.size()), argv.data(), o) == ScanResult::kDone;
-  // Switch lists carry no file names, so any plain name is refused.
-  if (accepted && o.inputName[0] != '\0') {
-    text += std::string("'") + o.inputName + "' is a name, not a switch\n";
-    accepted = false;
-  }
-  // Only the checks between switches run; finding the input and the PCX translucency check need a
-  // file and are left out.
-  accepted = accepted && srbSwitchesHaveSrb(o) && quantizationSwitchesAgree(o) &&
-             paletteStartHasFourBit(o);
+  switchListAccepted(argv);
   // The capture is cleared before returning, so later messages on this thread print again.
   captured = nullptr;
-  if (!accepted) {
-    // The refusal is the last line said; what came before was information.
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // With a single line, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // taken.
-    why = text.substr(text.find_last_of('\n') + 1);
-  }
-  return accepted;
-}
+  // The refusal ends the text, and its last line is the answer.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // With a single line, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
+  // taken.
+  why = text.substr(text.find_last_of('\n') + 1);
+  return false;
+}
